The drawing benchmark measures only the triangles mesh with both overlays. The other mesh modes, including the default quads, never run, so a slowdown in them goes unnoticed. The existing image floor could not judge the vertices mode either, because it discards every circle. We want the largest shell also drawn on the image in the no-mesh, vertices, rings and quads modes. Each should stand beside a floor that paints the same lines and circles in the same run, with its ratio in the final table. These ratios are informative only and carry no goal. Existing benchmark names, floors and goals stay as they are.

The options that the benchmarks pass to Dibuja come from one constant, Todo, which fixes ModoMalla::Triangulos with the spiral and the axis switched on. BM_DibujaImagen varies only the shell, through st.range(0), and BM_SueloDrawLines records its segments with the same Todo. The ratio between the two therefore describes one mesh mode out of five. OpcionesDibujo itself defaults to ModoMalla::Cuadros, so the mode a user most likely sees first has no image measurement at all.

The modes do not differ only in the number of lines. The vertices mode asks the surface for a circle at each vertex, which is a different painter operation with its own cost. A regression in how circles reach the image would leave BM_DibujaImagen/1 exactly where it is. The no-mesh case is useful for the opposite reason: it leaves the clearing and the overlays, so any fixed overhead stands out.

Running Dibuja with other options is not enough, because the recording surface cannot hold what the vertices mode produces. Guarda::Circulo has an empty body, so a circle handed to it disappears. A floor built on that recording would paint the overlays alone, and the measured drawing would be compared with a small part of its own work. Guarda has to keep circles before any vertices ratio means something.

A concrete circle shows the difference. The scale in Guarda is LadoPixeles / LadoTwips, that is 377 / 5655, or one fifteenth of a pixel per twip. Given a centre of (3000, 1500) and a radius of 20 twips, the present Circulo stores nothing. The new one stores a QRectF whose corner is at about (198.67, 98.67) and whose sides are about 2.67 pixels, which is the bounding box of a circle of radius 1.33 pixels around (200, 100).

I store circles as bounding rectangles because drawEllipse accepts a QRectF directly, so the timed loop does no arithmetic on them. That matches how the lines are treated: they are already converted to pixels when they are recorded. Limpia has to clear both vectors, since Dibuja clears the surface before it draws and a recording must describe one picture only.

QPainter has an array call for lines but none for circles, so the floor issues one drawEllipse per recorded circle after the single drawLines call. The painter's default brush is empty, so only the outline is drawn, as the surface's contract wants. The floor also keeps a single pen colour and paints all lines before all circles, whereas the real drawing probably alternates between mesh and spiral colours. That is consistent with the present floor, which already replays everything in ColorMalla. The extra pen changes belong to the cost being measured.

For the largest mesh, 1501 rings of 41 points, the vertices mode should give 61541 circles. Today the recording would hold none of them. With the new Circulo the count becomes a visible property of the floor, and I report it as a counter next to the number of lines. A reader can then tell whether a high ratio comes from many small circles or from a few overlay lines.

I also want the floor to refuse to run on an incomplete recording. BM_SueloModo draws the same shell into a Contador, which counts lines and circles together, and compares that count with the sizes of the two vectors. If they differ it calls SkipWithError. This pins down precisely the weakness described above: if Guarda dropped circles again, the vertices floor would report an error instead of a flattering or absurd ratio. Both surfaces see the same sequence of calls, so the counts agree as the program stands.

The obvious alternative is a second argument on BM_DibujaImagen and BM_SueloDrawLines. That would change their printed names, and the table in main looks the medians up by exactly those names, so BM_DibujaImagen/1 would have to be renamed there and in any saved filter. Separate benchmarks registered with BENCHMARK_CAPTURE leave the old names alone. They also read better: BM_DibujaModo/vertices says more than a number that depends on the order of an enum.

To avoid two copies of each timed loop, I move them into helpers. PintaDibuja holds the image loop, used by BM_DibujaImagen and BM_DibujaModo, and PintaGuardado holds the replay, used by BM_SueloDrawLines and BM_SueloModo. For triangles, the loop over circles should find an empty vector, so that floor keeps its meaning: fill, set the pen, one drawLines call. EnModo starts from Todo and replaces only the mode, so the overlays stay equal across all modes.

I considered a logic floor per mode as well, in the manner of BM_DibujaLogica and its segment array. That would mean restating which segments each mode draws, and getting this wrong would produce a misleading floor. Recording what Dibuja hands over needs no such assumption and works for any mode. The header comment says that the additional measurements concern the image, so nobody expects the other floor there.

The new rows in main have a goal of 0, which CorreConSuelos treats as no goal: the ratio is printed with a dash and cannot count as missed. I have no measurements on which to base a limit, and an invented one could make the program return 1 for no good reason. The 2.0 and 1.15 goals stay where they are. Once the ratios have been observed on a few machines, a goal per mode can be chosen.

What a caller notices is a longer run, with eight more benchmarks repeated like the others, and four more rows in the table. A broad filter such as BM_Dibuja now also selects the mode benchmarks, while a filter on BM_DibujaImagen selects what it did before. The things to check are that all four rows appear, that the circles counter is 61541 for vertices and 0 for the three other new modes, and that no floor reports the mismatch error.

@@ -3,6 +3,9 @@
 // triangles with both overlays), beside two floors measured in the same run:
 // projecting each point once and storing the segments in a ready array, and
 // one drawLines call of the same segments on the same image.
+// The largest mesh is also drawn on the image in the other mesh modes, each
+// beside its own floor: the lines and circles of that mode, ready, painted on
+// the same image.
 // ---------------------------------------------------------------------------
 #include "concha_mayor.h"
 #include "dibuja.h"
@@ -33,6 +36,13 @@
 }
 
 const OpcionesDibujo Todo{ModoMalla::Triangulos, true, true};
+
+// Both overlays, as in Todo, over another mesh mode.
+OpcionesDibujo EnModo(ModoMalla modo) {
+    OpcionesDibujo o = Todo;
+    o.modo = modo;
+    return o;
+}
 
 void BM_DibujaLogica(benchmark::State& st) {
     auto m = Concha(st.range(0));
@@ -91,34 +101,62 @@
 }
 BENCHMARK(BM_SueloSegmentos)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the image benchmarks: Dibuja and every pending line.
+void PintaDibuja(benchmark::State& st, const Modelo& m, const OpcionesDibujo& o) {
+    SuperficieImagen s;
+    for (auto _ : st) {
+        Dibuja(m, s, o);
+        benchmark::DoNotOptimize(s.Imagen().constBits());
+    }
+}
+
 void BM_DibujaImagen(benchmark::State& st) {
     auto m = Concha(st.range(0));
-    SuperficieImagen s;
-    for (auto _ : st) {
-        Dibuja(*m, s, Todo);
-        benchmark::DoNotOptimize(s.Imagen().constBits());
-    }
+    PintaDibuja(st, *m, Todo);
 }
 BENCHMARK(BM_DibujaImagen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The largest mesh in the modes that BM_DibujaImagen leaves out.
+void BM_DibujaModo(benchmark::State& st, ModoMalla modo) {
+    auto m = Concha(true);
+    PintaDibuja(st, *m, EnModo(modo));
+}
+BENCHMARK_CAPTURE(BM_DibujaModo, none, ModoMalla::SinMalla)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibujaModo, vertices, ModoMalla::Vertices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibujaModo, rings, ModoMalla::Anillos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibujaModo, quads, ModoMalla::Cuadros)->Unit(benchmark::kMillisecond);
 
 // Keeps what Dibuja hands to a surface, in pixels, as the image surface would.
 class Guarda : public Superficie {
   public:
     std::vector<QLineF> lineas;
+    std::vector<QRectF> circulos; // the square around each circle
     double escala = LadoPixeles / LadoTwips;
-    void Limpia() override { lineas.clear(); }
+    void Limpia() override {
+        lineas.clear();
+        circulos.clear();
+    }
     void Linea(float x1, float y1, float x2, float y2, std::int32_t) override {
         lineas.emplace_back(x1 * escala, y1 * escala, x2 * escala, y2 * escala);
     }
-    void Circulo(float, float, float, std::int32_t) override {}
+    void Circulo(float x, float y, float radio, std::int32_t) override {
+        const double lado = 2 * radio * escala;
+        circulos.emplace_back((x - radio) * escala, (y - radio) * escala, lado, lado);
+    }
 };
 
+// What Dibuja hands over for the largest mesh in one mode, with both overlays.
+Guarda Guardado(ModoMalla modo) {
+    auto m = Concha(true);
+    Guarda g;
+    Dibuja(*m, g, EnModo(modo));
+    return g;
+}
+
 // The floor: the same segments, ready, in one drawLines call on the same image,
-// cleared first as Dibuja clears it.
-void BM_SueloDrawLines(benchmark::State& st) {
-    auto m = Concha(true);
-    Guarda g;
-    Dibuja(*m, g, Todo);
+// cleared first as Dibuja clears it. QPainter takes no array of circles: each
+// one is a drawEllipse.
+void PintaGuardado(benchmark::State& st, const Guarda& g) {
     QImage imagen(LadoPixeles, LadoPixeles, QImage::Format_RGB32);
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing, false);
@@ -128,10 +166,33 @@
         pintor.fillRect(QRectF(0, 0, LadoPixeles, LadoPixeles), Qt::black);
         pintor.setPen(pluma);
         pintor.drawLines(g.lineas.data(), int(g.lineas.size()));
+        for (const QRectF& c : g.circulos)
+            pintor.drawEllipse(c);
         benchmark::DoNotOptimize(imagen.constBits());
     }
 }
+
+void BM_SueloDrawLines(benchmark::State& st) {
+    PintaGuardado(st, Guardado(ModoMalla::Triangulos));
+}
 BENCHMARK(BM_SueloDrawLines)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_DibujaModo in the same mode.
+void BM_SueloModo(benchmark::State& st, ModoMalla modo) {
+    const Guarda g = Guardado(modo);
+    auto m = Concha(true);
+    Contador c;
+    Dibuja(*m, c, EnModo(modo));
+    if (g.lineas.size() + g.circulos.size() != std::size_t(c.n))
+        st.SkipWithError("not the same number of lines and circles");
+    st.counters["lines"] = double(g.lineas.size());
+    st.counters["circles"] = double(g.circulos.size());
+    PintaGuardado(st, g);
+}
+BENCHMARK_CAPTURE(BM_SueloModo, none, ModoMalla::SinMalla)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SueloModo, vertices, ModoMalla::Vertices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SueloModo, rings, ModoMalla::Anillos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SueloModo, quads, ModoMalla::Cuadros)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -140,5 +201,10 @@
     QGuiApplication app(argc, argv);
     return CorreConSuelos(argc, argv,
                           {{"BM_DibujaLogica/1", "BM_SueloSegmentos", 2.0},
-                           {"BM_DibujaImagen/1", "BM_SueloDrawLines", 1.15}});
-}
+                           {"BM_DibujaImagen/1", "BM_SueloDrawLines", 1.15},
+                           // no goal yet: the ratios are only shown
+                           {"BM_DibujaModo/none", "BM_SueloModo/none", 0},
+                           {"BM_DibujaModo/vertices", "BM_SueloModo/vertices", 0},
+                           {"BM_DibujaModo/rings", "BM_SueloModo/rings", 0},
+                           {"BM_DibujaModo/quads", "BM_SueloModo/quads", 0}});
+}
